The code that decodes a photo from a file or from memory passes its input around as loose, similar arguments. `Decode` takes two pointer-and-size pairs of the same types, so swapping them would compile unnoticed, and `DecodePhoto` has to pass its buffer twice. The choice between JPEG and PNG is also spelled out separately in `LooksLikePhoto` and in `Decode`, so the two could drift apart. Please describe the input once and recognise the format by one shared rule. Callers must notice no difference: the accepted files, results, error texts and public signatures stay the same.

`Decode` takes nine parameters today, and five of them describe the input: `file`, `head`, `headSize`, `data` and `size`. The pairs `head`/`headSize` and `data`/`size` have identical types and stand next to each other. A comment above the function has to explain that the first pair serves only to recognise the format, and that the second pair matters only when `file` is null. The signature itself carries none of that, and the compiler cannot catch a swapped pair.

The awkwardness shows at both call sites. `DecodePhoto` passes `data, size` twice, once as the head and once as the content. `ReadPhoto` passes `head, headSize` followed by `nullptr, 0`. If those two pairs were swapped in `ReadPhoto`, the format test would get size 0, and every good file would be refused as neither a JPEG nor a PNG. The same `file`, `data`, `size` trio then travels on through `DecodeJpegPhoto` and `DecodePngPhoto`, which only hand it to `DecodeJpeg` and `DecodePng`.

The second weakness is the recognition of the format. `IsJpeg` and `IsPng` are shared, but their combination is written twice: `LooksLikePhoto` joins them with `||`, and `Decode` walks them in an if/else chain. Both must cover the same set of formats. The packing tool, for example, asks `LooksLikePhoto` first and calls `DecodePhoto` when the answer is yes, so a format known to one and not to the other would send it down the wrong path.

I want one function, `FormatOf`, that looks at the first bytes and returns a `PhotoFormat`: `Jpeg`, `Png` or `Unknown`. `LooksLikePhoto` then becomes a comparison with `Unknown`, and `Decode` switches on the value. The two conditions move over unchanged: at least 3 bytes starting with FF D8 FF for a JPEG, and at least 8 bytes matching `kPngSignature` for a PNG. Each size test still comes before any access to the bytes, so an empty buffer with a null pointer remains safe.

The input goes into a small `PhotoSource` struct holding `file`, `data`, `size` and `format`. Because the format is settled when the struct is built, the head bytes need not enter `Decode` at all, and the ambiguous pair disappears. The rule that `data` counts only when `file` is null is then stated beside the fields, and the comment above `Decode` can go. `Decode` and both per-format helpers end up with the same five parameters.

I considered letting `Decode` read the head from the file itself, which would also shorten its signature. That would move the read and the rewind, with its "cannot read the file" error, out of `ReadPhoto` and into code that also serves memory buffers, so `Decode` would need a branch for each kind of input. Another way is to keep `head` and `headSize` as struct fields, but that only moves the confusing pair. Storing the answer instead of the bytes is simpler.

A JPEG in memory that starts with FF D8 FF E0 shows that the behaviour holds. Today `DecodePhoto` passes the buffer twice, `IsJpeg` is true, and `DecodeJpegPhoto` receives a null `file` with `data` and `size`. With the struct, `FormatOf` gives `PhotoFormat::Jpeg`, the switch picks `DecodeJpegPhoto`, and `DecodeJpeg` gets the same null `file`, `data` and `size`. For a file on disk, `DecodeJpeg` still gets the open file, a null `data` and size 0.

A truncated PNG of 5 bytes, 89 50 4E 47 0D, covers the refusal. Today `IsJpeg` fails on the first byte and `IsPng` fails because 5 is below 8, so `Decode` sets "neither a JPEG nor a PNG file" and returns false. Under the new code `FormatOf` returns `Unknown` for the same reasons, and that case of the switch sets the same text and returns false. `LooksLikePhoto` answers false both before and after.

The order inside `Decode` needs care. `info` is pointed at `ignored` when it is null and is reset to a fresh `OPhotoInfo` before the format is looked at, so a caller whose data is refused as unknown still gets cleared fields. The switch stays after that reset. In `ReadPhoto` the format is computed in the final return, after the check that reports "cannot read the file", so that error still wins over an unknown format. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a format added later and not handled.

No header changes, because the struct, the enum and `FormatOf` stay in the anonymous namespace and the four public functions keep their signatures. Existing tests should pass as they are. A useful test would pin `LooksLikePhoto` and `DecodePhoto` to the same view of short inputs: 2 and 3 bytes of a JPEG start, 7 and 8 bytes of a PNG signature, and an empty buffer. The "neither a JPEG nor a PNG file" text should appear exactly where `LooksLikePhoto` says false.

@@ -18,11 +18,26 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool IsJpeg(const std::uint8_t* b, std::size_t size) { return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
-bool IsPng(const std::uint8_t* b, std::size_t size) { return size >= 8 && std::memcmp(b, kPngSignature, 8) == 0; }
+enum class PhotoFormat { Unknown, Jpeg, Png };
 
-bool DecodeJpegPhoto(platform::InputFile* file, const std::uint8_t* data, std::size_t size, const OPhotoRequest& request,
-                     OBitmap* picture, OPhotoInfo* info, std::string* error) {
+// The format that the first bytes of a photo show; 8 bytes are enough to tell.
+PhotoFormat FormatOf(const std::uint8_t* b, std::size_t size) {
+  if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return PhotoFormat::Jpeg;
+  if (size >= 8 && std::memcmp(b, kPngSignature, 8) == 0) return PhotoFormat::Png;
+  return PhotoFormat::Unknown;
+}
+
+// Where the decoders read a photo from: `file`, standing at its first byte, or the `size` bytes at
+// `data` when `file` is null.
+struct PhotoSource {
+  platform::InputFile* file;
+  const std::uint8_t* data;
+  std::size_t size;
+  PhotoFormat format;
+};
+
+bool DecodeJpegPhoto(const PhotoSource& source, const OPhotoRequest& request, OBitmap* picture, OPhotoInfo* info,
+                     std::string* error) {
   OJpegRequest jpeg;
   // Scaled decoding only gets near the target: a long side of 4000 decodes at 1/4 to 1000, since
   // 1/8 would give 500, below 640. FitForSketch does the rest.
@@ -33,7 +48,7 @@
   std::string message;
   OJpegResult result;
   result.message = &message;
-  const bool ok = DecodeJpeg(*picture, file, data, size, jpeg, &result);
+  const bool ok = DecodeJpeg(*picture, source.file, source.data, source.size, jpeg, &result);
   // Filled in before the result is looked at, so a caller learns the declared size of a refused
   // picture too.
   info->jpeg = true;
@@ -44,8 +59,8 @@
   return ok;
 }
 
-bool DecodePngPhoto(platform::InputFile* file, const std::uint8_t* data, std::size_t size, const OPhotoRequest& request,
-                    OBitmap* picture, OPhotoInfo* info, std::string* error) {
+bool DecodePngPhoto(const PhotoSource& source, const OPhotoRequest& request, OBitmap* picture, OPhotoInfo* info,
+                    std::string* error) {
   OPngRequest png;
   if (request.fitForSketch) {
     png.fitLimit = kPhotoSideLimit;
@@ -53,26 +68,28 @@
   }
   png.keepAlpha = request.keepAlpha;
   png.pixelBudget = kPhotoPixelBudget;
-  return DecodePng(file, data, size, png, picture, &info->storedWidth, &info->storedHeight, error);
+  return DecodePng(source.file, source.data, source.size, png, picture, &info->storedWidth, &info->storedHeight,
+                   error);
 }
 
-// `head` serves only to recognise the format; the decoder reads from `file`, or from `data` when
-// `file` is null.
-bool Decode(platform::InputFile* file, const std::uint8_t* head, std::size_t headSize, const std::uint8_t* data,
-            std::size_t size, const OPhotoRequest& request, OBitmap* picture, OPhotoInfo* info, std::string* error) {
+bool Decode(const PhotoSource& source, const OPhotoRequest& request, OBitmap* picture, OPhotoInfo* info,
+            std::string* error) {
   OPhotoInfo ignored;
   // The steps below read the orientation back from `info`, so it must point somewhere even when
   // the caller wants none.
   if (!info) info = &ignored;
   *info = OPhotoInfo();
-  bool ok;
-  if (IsJpeg(head, headSize)) ok = DecodeJpegPhoto(file, data, size, request, picture, info, error);
-  else if (IsPng(head, headSize)) ok = DecodePngPhoto(file, data, size, request, picture, info, error);
-  else {
-    *error = "neither a JPEG nor a PNG file";
-    return false;
+  switch (source.format) {
+    case PhotoFormat::Jpeg:
+      if (!DecodeJpegPhoto(source, request, picture, info, error)) return false;
+      break;
+    case PhotoFormat::Png:
+      if (!DecodePngPhoto(source, request, picture, info, error)) return false;
+      break;
+    case PhotoFormat::Unknown:
+      *error = "neither a JPEG nor a PNG file";
+      return false;
   }
-  if (!ok) return false;
   if (info->orientation != 1) {
     OBitmap upright;
     if (!OrientUpright(*picture, info->orientation, &upright) || !picture->Share(&upright)) {
@@ -96,11 +113,11 @@
   return ScaleDownToFit(*picture, kPhotoScaledSide, kPhotoScaledSide, &fitted) && picture->Share(&fitted);
 }
 
-bool LooksLikePhoto(const std::uint8_t* data, std::size_t size) { return IsJpeg(data, size) || IsPng(data, size); }
+bool LooksLikePhoto(const std::uint8_t* data, std::size_t size) { return FormatOf(data, size) != PhotoFormat::Unknown; }
 
 bool DecodePhoto(const std::uint8_t* data, std::size_t size, const OPhotoRequest& request, OBitmap* picture,
                  OPhotoInfo* info, std::string* error) {
-  return Decode(nullptr, data, size, data, size, request, picture, info, error);
+  return Decode(PhotoSource{nullptr, data, size, FormatOf(data, size)}, request, picture, info, error);
 }
 
 bool ReadPhoto(const std::string& path, const OPhotoRequest& request, OBitmap* picture, OPhotoInfo* info,
@@ -128,5 +145,5 @@
     *error = "cannot read the file";
     return false;
   }
-  return Decode(&file, head, headSize, nullptr, 0, request, picture, info, error);
+  return Decode(PhotoSource{&file, nullptr, 0, FormatOf(head, headSize)}, request, picture, info, error);
 }
